When the database refuses a read, the document store hides it. If the document folder setting cannot be read, the user is told that no folder is set and is sent to the settings. If a document row cannot be read, the file name comes back empty without a reason, as if the document did not exist. Callers should receive the database failure in both cases. A missing setting or document should behave as it does today.

Two lookups here treat "the database refused" and "there is nothing there" as the same answer. fncGetDocumentPath tests GetSetting and isRoot in a single condition, and every other outcome ends in ENOENT with kNoDocumentFolder. fncGetDocumentFileName casts the result of SelectDocument to void, reads the record and returns the empty text at Eof. The first gives wrong advice, because the folder may be set perfectly well. The second gives no reason at all, although the function takes a prmError.

The information already exists. clsSettings keeps a lastError that is set when the store itself failed, as opposed to "not found", and SelectDocument returns 0 for a found row, 1 for none and an error number when the database refused. I therefore need no extra query and no new parameter. Testing the connection beforehand would be weaker, since a single statement can fail on an open connection. For the setting I copy the DbError and only put a short context in front of its description. The number and nativeCode stay intact, so isLockConflict still works for a caller that wants it.

For the document only a number is available, so the description names the document Id and that number, in plain English. I keep calling ReadRecord even after a failed selection, because callers can reuse the clsDocument between calls and its record should stand at its end instead of on an earlier document. The new check sits inside the Eof branch, so the function returns a file name in the same cases as before. The comparison has to be against 0 and 1 and not "greater than 1", because engine errors such as adErrEngine are negative.

Take document Id 7 with SelectDocument returning -2147217900. At present the caller gets the empty text and its prmError is untouched. With the new lines it still gets the empty text, but prmError holds that number and "The document 7 could not be read (-2147217900)". If SelectDocument returns 1, prmError stays untouched, as now. Likewise, when GetSetting fails with an engine error, the caller now gets ENOENT and the advice to set a folder; afterwards it gets the engine's number and description. A relative path such as "docs" still leads to ENOENT, because GetSetting found a value and only isRoot rejects it.

Callers that only test whether the path is empty, as the start-up code does, see no difference. The search window and the document actions pass an error object to fncGetDocumentFileName, so they can probably show the new reason without changes, though that should be checked. A caller that passes none gets the failure through tell, which logs it. Tests should pin down both refusals, for example by dropping tblSettings or tblDocument, beside a missing setting that still gives kNoDocumentFolder and an unknown Id that leaves the error empty.

@@ -67,8 +67,18 @@
     clsSettings settings;
     settings.setDbConnection(prmDbConnection);
     QString path;
-    if (settings.GetSetting(QStringLiteral("Storage"), QStringLiteral("DocumentPath"), path, true) && isRoot(path))
+    const bool found = settings.GetSetting(QStringLiteral("Storage"), QStringLiteral("DocumentPath"), path, true);
+    if (found && isRoot(path))
         return withSlash(path);
+    // A setting the database refused to give may well be there: the caller
+    // then gets the database's error, not the advice to set a folder.
+    if (!found && settings.lastError().isError()) {
+        DbError refused = settings.lastError();
+        refused.description =
+            QStringLiteral("The setting of the document folder could not be read: %1").arg(refused.description);
+        tell(prmError, std::move(refused));
+        return {};
+    }
     // A Dutch text, which the window that shows it translates: where the
     // folder is set is the one thing the person can do about it.
     tell(prmError, {ENOENT, QString::fromUtf8(kNoDocumentFolder), {}});
@@ -188,12 +198,21 @@
     else
         prmDocumentPath = prmDocument->DocumentPath();
     prmDocument->setId(prmDocumentId);
-    // A document that cannot be read has no file name, as one that is not
-    // there: the record then reads as at its end.
-    (void)prmDocument->SelectDocument();
+    const qint32 selected = prmDocument->SelectDocument();
+    // Read whatever the selection said: without a row the record reads as
+    // at its end, and a kept object does not stay on the document before.
     prmDocument->ReadRecord();
-    if (prmDocument->Eof())
-        return {};
+    if (prmDocument->Eof()) {
+        // Neither a document that is not there (1) nor one that cannot be
+        // read has a file name, but only the second is a failure. The
+        // engine's numbers may be negative.
+        if (selected != 0 && selected != 1) {
+            tell(prmError, {selected,
+                            QStringLiteral("The document %1 could not be read (%2)").arg(prmDocumentId).arg(selected),
+                            {}});
+        }
+        return {};
+    }
     return fncBuildDocumentFileName(prmDocument->DocId(), prmDocument->DocType(), prmDocument->Folder(),
                                     prmDbConnection, prmDocumentPath, prmError);
 }
